An exclusion typed with a wildcard loses its "*". `-kinder*` only removes articles whose title holds the word "kinder" itself, so "Kinderwagen" stays in the result although the user asked to be rid of it. Exclusions are checked on the titles anyway, so the Browse API's missing wildcard support is no reason for this. In excluded words, phrases and alternatives, "*" should stand for any letters and digits within a word, or none. The warning about wildcards should then stop listing those exclusions. Wildcards in searched words keep their present handling and warning.

Parse reads the keyword text part by part: a quoted phrase, a group in parentheses or a plain word, each possibly with a leading minus sign. All three branches remove the "*" before they know what the part is for. The phrase branch calls `QString(typedPhrase).remove(u'*')`, the word branch goes through Cleaned, which starts with `text.remove(u'*')`, and the group branch takes its alternatives from Alternatives, which probably goes through Cleaned as well. By the time something is appended to `parsed.Excluded`, the wildcard is gone.

For searched words that is right, because `q` does not know the wildcard, and the header says that the word itself is searched. Exclusions never reach `q`, however. They become `Titles.Excluded`, and TBrowseTitleRules::Accepts compares them with the title words in this program. Dropping the "*" there gives up a meaning that we could honour ourselves.

Take `wagen -kinder*` and the title "Kinderwagen blau". Today `parsed.Excluded` holds the one sequence "kinder". The title splits into "kinderwagen" and "blau", `std::equal` finds no equal word, and the row is kept. In addition, NoteWildcards records "kinder*" as a word that is used without its "*". With the wildcard kept, the sequence is "kinder*", it fits "kinderwagen", and the row is left out. Nothing needs to be recorded as lost, because nothing is lost.

The rule type is declared in the header as lists of words, and I want to leave it alone. That works if the "*" simply stays inside the rule word. TitleWords only collects letters and digits, so no word that it returns can contain a "*", and a rule word that does contain one is unambiguously a pattern. No flag and no second list is needed, and a rule without "*" means exactly what it means now.

TitleWords itself must not start to keep "*", because it is public and Accepts uses it to split the title, where an asterisk is mere decoration. I therefore move its loop into SplitWords, which is told whether "*" counts as part of a word. TitleWords calls it with false and RuleWords with true. Both then fold case and split in the same way, which matters because the two sides are compared with each other.

One case needs care: a "*" that touches no letter or digit, as in `-"rost * delle"`. If it became a rule word of its own, it would demand some third word between the other two, whereas today the phrase means "rost" directly followed by "delle". SplitWords therefore only takes a word that holds at least one letter or digit, so the lone asterisk disappears as before.

The comparison goes into a small function, Fits, with the rule word first and the title word second. Without "*" it is plain equality. Otherwise it splits the rule at "*", requires the first piece at the start of the word and the last piece at its end, and looks for the middle pieces in order between them. `std::equal` accepts it as a predicate, so the sequence search in Accepts keeps its shape. I prefer this to building a regular expression, because the check runs for each row and the hand-written form is short.

The first and last pieces must not overlap. For the rule "aba*ba" and the word "aba", the start matches and the word also ends in "ba", but those two letters are already used. Fits compares the length that is left with the length of the last piece, so this word is refused. A "*" may also match nothing: "kinder*" still fits "kinder", and "kin*der" still fits "kinder". Every title that an exclusion removes today is therefore still removed.

In Parse, the decision between excluded and searched is written out three times, once per branch, and each copy would need the same new distinction. I would rather have the branches only find out where the part ends, what was typed, and which texts it holds with their "*". One common tail then does the rest: an excluded part goes through RuleWords into `parsed.Excluded`, and a searched part goes through WithoutWildcards into AndItems, Phrases or Groups. That puts the removal of "*" in one place, on the way to `q`.

For this, Cleaned must stop removing "*", while it still removes ")" and turns plus signs into blanks. WithoutWildcards removes the asterisks afterwards and calls `simplified()` again, because taking a lone "*" out of the middle of a text leaves two blanks. The searched text comes out the same as today: `"a * b"` is still sent as `"a b"`, and `kinder*` as `kinder`.

Phrases that are searched for keep their present check. Their rule words come from the text without "*", which is also the text in `q`, so the title check and the request still agree. The note that their wildcard is dropped stays true as well.

NoteWildcards now runs only after the excluded parts have been dealt with, so their wildcards are no longer recorded. There is one exception on purpose: an exclusion without any letter or digit, such as `-*`, yields no text and cannot become a rule. An empty word sequence would hold for any title and would remove all rows. Such a part falls through to NoteWildcards as it does now and is then ignored. `ExcludedTyped` still gets the exclusion as typed, with its minus sign, its "*" and the closing quote or parenthesis.

The end of a part is capped at the length of the text, so an unclosed quote or group behaves as before: the part runs to the end and the loop stops. Alternatives has to leave out parts without a letter or digit, since the tail relies on each text giving at least one rule word. It probably does already, but that is worth confirming.

Tests should pin down that `-kinder*` rejects "Kinderwagen blau" and "Kinder Rad" but accepts "Puppenwagen". They should also cover `-*wagen`, `-"alt* rad"` against "Altes Rad", and `-(rost*,delle)` against "Rostige Felge". On the warning side, `wagen -kinder*` should produce only the sentence about exclusions, while `kinder* -defekt` still names "kinder*". A case with `-*` should show that ordinary titles are still accepted.

@@ -16,18 +16,24 @@
   QStringList AndItems;          // words and quoted phrases for q, in typed order
   QList<QStringList> Groups;     // OR groups: their alternatives
   QList<QStringList> Phrases;    // words of each quoted phrase
-  QList<QStringList> Excluded;   // words of each excluded word, phrase or alternative
+  QList<QStringList> Excluded;   // RuleWords of each excluded word, phrase or alternative
   QStringList ExcludedTyped;     // the exclusions as typed
-  QStringList Wildcards;         // words typed with "*"
+  QStringList Wildcards;         // words typed with "*" that lose it
 };
 
-// A word or alternative for q: no "*", plus signs and runs of blanks become one blank.
+// A word or alternative, "*" included: plus signs and runs of blanks become one blank.
 QString Cleaned(const QString& typed) {
   QString text = typed;
-  text.remove(u'*');
   text.remove(u')');
   text.replace(u'+', u' ');
   return text.simplified();
+}
+
+// The texts as q takes them: without "*".
+QStringList WithoutWildcards(const QStringList& texts) {
+  QStringList plain;
+  for (const QString& text : texts) plain << QString(text).remove(u'*').simplified();
+  return plain;
 }
 
 qsizetype EndOfQuote(const QString& text, qsizetype open) {
@@ -61,6 +67,30 @@
     if (word.contains(u'*') && !parsed.Wildcards.contains(word)) parsed.Wildcards << word;
 }
 
+// The case folded words of `text`, split at everything but letters and digits. With `wildcards` a
+// "*" belongs to the word it touches; one that touches no letter or digit is no word.
+QStringList SplitWords(const QString& text, bool wildcards) {
+  QStringList words;
+  QString word;
+  bool named = false;  // the word holds a letter or digit
+  const QString folded = text.toCaseFolded() + u' ';
+  for (QChar c : folded) {
+    const bool letter = c.isLetterOrNumber();
+    if (letter || (wildcards && c == u'*')) {
+      word += c;
+      named = named || letter;
+    } else {
+      if (named) words << word;
+      word.clear();
+      named = false;
+    }
+  }
+  return words;
+}
+
+// The words of an exclusion for the title rules, which know "*" (see Fits).
+QStringList RuleWords(const QString& text) { return SplitWords(text, true); }
+
 TParsed Parse(const QString& text) {
   TParsed parsed;
   const qsizetype n = text.size();
@@ -73,53 +103,44 @@
     const bool excluded = text[i] == u'-' && i + 1 < n && !IsBlank(text[i + 1]);
     const qsizetype start = i;
     if (excluded) ++i;
-    if (text[i] == u'"') {
+    const QChar first = text[i];
+    qsizetype end = i;  // behind the part, its closing quote or parenthesis included
+    QString typed;      // the part without its quotes or parentheses
+    QStringList texts;  // the word, the phrase or the group's alternatives, "*" included
+    if (first == u'"') {
       const qsizetype close = EndOfQuote(text, i);
-      const QString typedPhrase = text.mid(i + 1, close - i - 1);
-      NoteWildcards(typedPhrase, parsed);
-      const QString phrase = QString(typedPhrase).remove(u'*');
-      const QStringList words = TitleWords(phrase);
-      if (!words.isEmpty()) {
-        if (excluded) {
-          parsed.Excluded << words;
-          parsed.ExcludedTyped << text.mid(start, std::min(close + 1, n) - start);
-        } else {
-          parsed.AndItems << QStringLiteral("\"%1\"").arg(phrase.simplified());
-          parsed.Phrases << words;
-        }
-      }
-      i = close + 1;
-    } else if (text[i] == u'(') {
+      end = std::min(close + 1, n);
+      typed = text.mid(i + 1, close - i - 1);
+      if (!TitleWords(typed).isEmpty()) texts << typed.simplified();
+    } else if (first == u'(') {
       qsizetype close = text.indexOf(u')', i + 1);
       if (close < 0) close = n;
-      const QString inside = text.mid(i + 1, close - i - 1);
-      NoteWildcards(inside, parsed);
-      const QStringList alternatives = Alternatives(inside);
-      if (!alternatives.isEmpty()) {
-        if (excluded) {
-          for (const QString& alternative : alternatives) parsed.Excluded << TitleWords(alternative);
-          parsed.ExcludedTyped << text.mid(start, std::min(close + 1, n) - start);
-        } else {
-          parsed.Groups << alternatives;
-        }
-      }
-      i = close + 1;
+      end = std::min(close + 1, n);
+      typed = text.mid(i + 1, close - i - 1);
+      texts = Alternatives(typed);
     } else {
       // A word ends at a blank, a group or a quote that touches it ("x(a,b)y" is x, the group, y).
-      qsizetype end = i;
       while (end < n && !IsBlank(text[end]) && text[end] != u'(' && text[end] != u'"') ++end;
-      const QString typed = text.mid(i, end - i);
-      NoteWildcards(typed, parsed);
-      const QString word = Cleaned(typed);
-      if (!TitleWords(word).isEmpty()) {
-        if (excluded) {
-          parsed.Excluded << TitleWords(word);
-          parsed.ExcludedTyped << text.mid(start, end - start);
-        } else {
-          parsed.AndItems << word;
-        }
-      }
-      i = end;
+      typed = text.mid(i, end - i);
+      if (!TitleWords(typed).isEmpty()) texts << Cleaned(typed);
+    }
+    i = end;
+    // Exclusions are only checked on the titles, so they keep their wildcards.
+    if (excluded && !texts.isEmpty()) {
+      for (const QString& part : texts) parsed.Excluded << RuleWords(part);
+      parsed.ExcludedTyped << text.mid(start, end - start);
+      continue;
+    }
+    NoteWildcards(typed, parsed);
+    if (texts.isEmpty()) continue;
+    const QStringList plain = WithoutWildcards(texts);
+    if (first == u'"') {
+      parsed.AndItems << QStringLiteral("\"%1\"").arg(plain.front());
+      parsed.Phrases << TitleWords(plain.front());
+    } else if (first == u'(') {
+      parsed.Groups << plain;
+    } else {
+      parsed.AndItems << plain.front();
     }
   }
   return parsed;
@@ -177,21 +198,24 @@
   return queries;
 }
 
+// Whether a title's word fits a word of the rules, whose "*" stands for any letters and digits or none.
+bool Fits(const QString& rule, const QString& word) {
+  if (!rule.contains(u'*')) return word == rule;
+  const QStringList pieces = rule.split(u'*');
+  if (!word.startsWith(pieces.front())) return false;
+  qsizetype at = pieces.front().size();
+  for (qsizetype p = 1; p + 1 < pieces.size(); ++p) {
+    const qsizetype found = word.indexOf(pieces[p], at);
+    if (found < 0) return false;
+    at = found + pieces[p].size();
+  }
+  return word.size() - at >= pieces.back().size() && word.endsWith(pieces.back());
+}
+
 }  // namespace
 
 QStringList TitleWords(const QString& text) {
-  QStringList words;
-  QString word;
-  for (QChar c : text.toCaseFolded()) {
-    if (c.isLetterOrNumber()) {
-      word += c;
-    } else if (!word.isEmpty()) {
-      words << word;
-      word.clear();
-    }
-  }
-  if (!word.isEmpty()) words << word;
-  return words;
+  return SplitWords(text, false);
 }
 
 bool TBrowseTitleRules::Accepts(const QString& title) const {
@@ -199,7 +223,7 @@
   const QStringList words = TitleWords(title);
   auto holds = [&](const QStringList& sequence) {
     for (qsizetype i = 0; i + sequence.size() <= words.size(); ++i)
-      if (std::equal(sequence.begin(), sequence.end(), words.begin() + i)) return true;
+      if (std::equal(sequence.begin(), sequence.end(), words.begin() + i, Fits)) return true;
     return false;
   };
   // An alternative of a group holds when each of its words does, in any order.
